Several calendar export tests can pass although the export is wrong. An export that lacks its event still satisfies the cases expecting no DESCRIPTION, a property written twice goes unnoticed when its first line is right, two missing UIDs count as equal in the control character test, and the empty event list is accepted even if nothing is written. Make these situations fail with a message that shows what was exported where that helps. The later-year cases should compare the event's DTSTART exactly. The program's behaviour stays as it is.

The weak point is in the helpers that cut an export down to something comparable. `EventLines` looks up `BEGIN:VEVENT` and `END:VEVENT` with `indexOf` and passes the positions to `mid` without checking either of them. When the event is missing, both positions are -1, so the call becomes `lines.mid(0, -1)`. In Qt a length of -1 means everything from the given position, so the helper returns the whole calendar as if it were the event's properties.

That matters most where a test expects an absence. `Property` returns an empty string when no line starts with the name, and its comment says that the description cases rely on this for "no DESCRIPTION". Suppose the export of a type-less event named Gita holds just the calendar frame. Today `EventLines` returns the frame lines, `Property` finds no DESCRIPTION among them, and the empty result equals the empty expectation. With the new lines, the count of `BEGIN:VEVENT` is 0, so `EventLines` records a failure with the exported text and returns an empty list. The description comparison itself still holds, but the test fails because of the recorded failure.

I want the check in `EventLines` and not in each test, because the precondition belongs to the helper: it exports a one-element vector, so exactly one event must come back. The header of the export promises one all-day event for each event given, so this expectation is safe. I count both markers and also require that the end does not come before the beginning. With those conditions met, the length passed to `mid` cannot be negative. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

`Property` has a similar gap. It returns at the first line that starts with the name, so it never learns whether a second one follows. An event with two DTSTART lines is not valid iCalendar, and the same goes for the other properties that these tests ask for, yet a correct first line hides a wrong second one. I collect the matching lines, expect at most one, and return `found.value(0)`, which is an empty string for an empty list. The meaning of an absent property therefore stays the same, and a repeated one is reported together with its lines. I keep the prefix match, since callers pass the bare name and the line may go on with parameters or directly with the value.

The later-year test bypasses both helpers. It exports with its own stamp and asks whether the text contains the expected line followed by CRLF. The CRLF guards against a longer value, but `contains` says nothing about where the line stands or what else is there. Take the 2080 birthday exported in December 2026, where the expected line is `DTSTART;VALUE=DATE:19800517`. If the event also carried `DTSTART;VALUE=DATE:20800517`, the present check would still be true. Under the new lines `Property` finds two matches and fails the row.

To use the helpers there, they must accept a stamp. I give `Export` and `EventLines` a second parameter that defaults to `Stamp`, so calls that pass only events keep compiling and keep their fixed moment. A separate pair of functions for other stamps would duplicate the unfolding and the new checks. Comparing the whole property line with `EXPECT_EQ` also covers what the trailing CRLF was for, because a longer value is no longer equal.

The control character test compares the UID of the damaged event with that of the clean one. Both come from `Property`, so two exports without any UID would give two empty strings, and the comparison would succeed. One extra expectation, that the clean event has a UID, closes this. The damaged event then needs the same non-empty line, so it requires no check of its own.

The last place is the empty event list. Its comment says that the list still gives a calendar frame, but the only check is that `BEGIN:VEVENT` occurs 0 times, and an empty byte array meets that as well. I keep the count and add what the comment claims: the same opening that the test expects for one event, the closing `END:VCALENDAR` line, and no `END:VEVENT`. I also compare the number of line feeds with the number of CRLF pairs, as the test does for the calendar with Anna's birthday.

All the new expectations have to hold for the program as it stands. The one-event and CRLF expectations follow from the header's description, and the opening for an empty list follows from the existing comment. That the export writes each of these properties at most once per event is an inference, but a firm one, since calendar programs would probably reject anything else.

There is no need for tests of the helpers themselves. What should stay pinned down is that a missing event, a repeated property, a missing UID in the control character case and a missing frame each turn into a failure. I leave expected dates, summaries and descriptions alone, because the aim is to make the existing expectations mean what their comments say.

@@ -31,33 +31,46 @@
 // the export year, against which later years are moved back.
 const QDateTime Stamp(QDate(2026, 12, 17), QTime(10, 30, 5), QTimeZone::utc());
 
-QString Export(const std::vector<Event>& events) {
+// The export as text, made at Stamp unless the case gives a moment of its own.
+QString Export(const std::vector<Event>& events, const QDateTime& stamp = Stamp) {
     // Default FormatSettings, so any date column is read in the default layout.
-    return QString::fromUtf8(CalendarBytes(events, Stamp, platform::FormatSettings()));
-}
-
-// The properties of the only event of an export, unfolded, each "NAME;PARAMS:VALUE".
-QStringList EventLines(const Event& event) {
-    // Exporting a one-element vector means the first VEVENT found below is the event asked for.
-    QString text = Export({event});
+    return QString::fromUtf8(CalendarBytes(events, stamp, platform::FormatSettings()));
+}
+
+// The properties of the only event of an export, unfolded, each "NAME;PARAMS:VALUE". An export
+// that does not hold exactly one whole event fails the running test and gives no lines.
+QStringList EventLines(const Event& event, const QDateTime& stamp = Stamp) {
+    // Exporting a one-element vector means the one VEVENT found below is the event asked for.
+    QString text = Export({event}, stamp);
     // A CRLF followed by a blank marks a folded continuation, so removing those three characters
     // rejoins long properties before the text is split into lines.
     text.replace(QStringLiteral("\r\n "), QString());
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // indexOf finds only the first BEGIN:VEVENT. With several events, only the first event's lines
-    // would be returned.
-    const qsizetype begin = lines.indexOf(QStringLiteral("BEGIN:VEVENT"));
-    const qsizetype end = lines.indexOf(QStringLiteral("END:VEVENT"));
+    const QString beginLine = QStringLiteral("BEGIN:VEVENT");
+    const QString endLine = QStringLiteral("END:VEVENT");
+    const qsizetype begin = lines.indexOf(beginLine);
+    const qsizetype end = lines.indexOf(endLine);
+    // Without this check a missing event would give the lines of the whole calendar, in which a
+    // case that expects no DESCRIPTION finds none and passes.
+    if (lines.count(beginLine) != 1 || lines.count(endLine) != 1 || end < begin) {
+        ADD_FAILURE() << "not exactly one event in:\n" << text.toStdString();
+        return {};
+    }
     return lines.mid(begin + 1, end - begin - 1);
 }
 
-// Matches by prefix, so the first property whose name starts with the given text wins. It returns
-// an empty string when there is none, which the description cases use for "no DESCRIPTION".
+// Matches by prefix, so the property whose name starts with the given text is found with its
+// parameters. It returns an empty string when there is none, which the description cases use for
+// "no DESCRIPTION". An event has each property asked for here at most once, so a second match
+// fails the running test instead of hiding behind the first.
 QString Property(const QStringList& lines, const QString& name) {
+    QStringList found;
     for (const QString& line : lines)
         if (line.startsWith(name))
-            return line;
-    return {};
+            found.append(line);
+    EXPECT_LE(found.size(), 1) << "repeated property:\n"
+                               << found.join(QStringLiteral("\n")).toStdString();
+    return found.value(0);
 }
 
 // The day after the date at the end of a DTSTART line, as DTEND writes it.
@@ -205,11 +218,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.stamp.toString(Qt::ISODate).toStdString());
-        QString text =
-            QString::fromUtf8(CalendarBytes({row.event}, row.stamp, platform::FormatSettings()));
-        // The trailing CRLF keeps a longer value that merely begins with the expected date from
-        // passing.
-        EXPECT_TRUE(text.contains(QString::fromLatin1(row.start) + "\r\n")) << text.toStdString();
+        // The whole property line is compared, so a longer value that merely begins with the
+        // expected date does not pass.
+        EXPECT_EQ(Property(EventLines(row.event, row.stamp), "DTSTART"), row.start);
     }
 }
 
@@ -261,6 +272,8 @@
     // NUL, 0x01, 0x1F, DEL, the tab in the type and 0x02 are all dropped, leaving the same summary
     // as the clean event.
     EXPECT_EQ(Property(lines, "SUMMARY"), "SUMMARY:Compleanno di Maria");
+    // Two missing UIDs would be equal as well, so the clean event must have one.
+    EXPECT_FALSE(Property(clean, "UID").isEmpty());
     // Dropping the characters before the UID is computed gives the damaged event the clean event's
     // UID.
     EXPECT_EQ(Property(lines, "UID"), Property(clean, "UID"));
@@ -307,7 +320,12 @@
     // Every line feed belongs to a CRLF, so no bare LF line ends slip in.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     // An empty event list still gives a calendar frame, only without VEVENTs.
-    EXPECT_EQ(CalendarBytes({}, Stamp, platform::FormatSettings()).count("BEGIN:VEVENT"), 0);
+    const QByteArray empty = CalendarBytes({}, Stamp, platform::FormatSettings());
+    EXPECT_TRUE(empty.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
+    EXPECT_TRUE(empty.endsWith("\r\nEND:VCALENDAR\r\n"));
+    EXPECT_EQ(empty.count("\n"), empty.count("\r\n"));
+    EXPECT_EQ(empty.count("BEGIN:VEVENT"), 0);
+    EXPECT_EQ(empty.count("END:VEVENT"), 0);
 }
 
 TEST(CalendarExport, EscapesTextValues) {
